Dispatch decides where an action goes from its position in the action list. Anything from the first heart-rate action to the end counts as a device action, and a fixed range of positions counts as account actions. The build checks only a few of those positions, so an action type added at the end, or two types swapped, can be misrouted without a compile error. Each action type should have an explicitly stated destination, and a type without one should fail the build. Existing actions must behave exactly as today, including the release of devices before account actions.

The routing in `dispatch` rests on numbers. `kTag` turns an action type into its index in `A::Variant`, `is_device_action` accepts any tag from `ScanHeartRate` upwards, and `is_account_action` accepts the tags from `SendEmailCode` to `SignOut`. Both helpers describe a property of an action through its place in a list that is declared in another header, and that list has no reason to care about this file.

A `static_assert` guards the arrangement, but it pins only five positions: `Refresh` at 0, `StopSession` at 4, `SendEmailCode` at 12, `SignOut` at 18 and `ScanHeartRate` at 20. Whatever sits between those positions, or after the last one, is unchecked. The comment above `is_device_action` even says that a new alternative added last becomes a device action too.

The simplest failing example is a new action type appended to the variant. The variant holds 26 alternatives today, so the new one gets tag 26. The five asserted positions still hold, and this file compiles once the count of 26 asserted in `host.hpp` is raised to 27. At run time 26 is at least 20, so `is_device_action` returns true, `dispatch` passes the action to `device_action` and returns. The worker never receives the action, and nothing in this file tells the author that a decision was due.

A swap is subtler. If `VerifyEmailCode` (13) and `CheckConnection` (19) trade places, all five asserted positions stay the same. `CheckConnection` then has tag 13 and falls inside the account range, so a plain connection check releases the fitness devices before it reaches the `default` case. `VerifyEmailCode` has tag 19, skips the release and still goes on to `dispatch_account_update`. Both results are wrong, and the build is silent about both.

The `default` label has a related weakness. An alternative that lies outside the two ranges and has no label of its own is queued for the worker. That is right for `Refresh` or `SetLanguage`, but it makes "deliberately sent to the worker as it is" look the same as "nobody thought about it".

I want the destination to be stated per type. A `Route` enum names the paths through `dispatch`, and a set of `route_of` overloads gives one route for each of the 26 action types. `route_action` runs `std::visit` over the variant and calls the matching overload. If an alternative has no overload, the visit does not compile. For the appended type from the example, the build now stops until someone writes the line that names its route. For the swap nothing changes at all, because an overload is selected by type and the index no longer matters.

One trap needs a comment in the code. `HostAction` is constructible from any of its alternatives without `explicit`. If the function that takes the whole action were also called `route_of`, a missing overload would quietly convert the alternative back to `HostAction`, and the call would recurse instead of failing to compile. This is why the function that visits has a different name, `route_action`, and why the comment forbids an overload for the whole action.

I considered keeping the tags and asserting all 26 positions. That would catch the swap, but the ranges would still carry the meaning, and each harmless reordering would force an update of numbers that say nothing to a reader. I also considered visiting the action directly with one handler per type. The handlers take a `model::HostAction` by value, so the visitor would have to move the whole action while holding a reference to the alternative inside it. Computing a small enum first and moving afterwards avoids that question.

The switch in `dispatch` then runs over `Route` with a label for each enumerator and no `default`. The compiler's switch warning can therefore point out a route that has been added without a case, where that warning is enabled. `Route::Worker` takes over the body of the old `default` label, so the types that are simply queued now say so.

The release of the devices needs a new home once the account range is gone. Today it runs in `dispatch` just before the switch, for the seven tags from 12 to 18. Those seven types are exactly the ones that lead to `dispatch_sign_in`, `dispatch_account_update` or `dispatch_interruption`. I make `release_devices` the first statement of each of these three functions, so the rule belongs to the account path itself, and a type routed there later gets the release without a second list. These are private members, probably reached only through `dispatch`, so nobody else should see an additional release.

The order of effects has to stay as it is. For `SignOut`, the present code finds tag 18, releases the devices and then calls `dispatch_interruption(true)`, which asks the services. With routes, `SignOut` gives `Route::SignOut`, the same function is called with the same argument, the devices are released first and the services are asked next. The devices are also released when the services refuse the interruption, just as today. In `dispatch_sign_in` the release stays ahead of the model lock, which matters because I do not want device work to happen under that lock.

Two comments become inaccurate and have to follow. The one in `dispatch_account_update` says that withdrawing the private data comes first, but now the device release precedes it. What it really needs to say is that the withdrawal comes before the generation is read. The one above `dispatch_interruption` says that the services are asked first, so it should mention the release and limit its claim about what changes to the model.

`dispatch_correction`, `dispatch_feedback` and the theme case read the fields of one specific action type through `get`, which returns null for any other type. Their routes must therefore belong to a single type each, and I note this at the enum. The present labels carry the same condition without saying it. The includes change slightly as well: `std::visit` calls for `<variant>`, the enum's underlying type calls for `<cstdint>`, and `<type_traits>` is no longer needed once the `std::is_same_v` comparison is gone.

The missing-overload case is covered by the build itself, so run-time tests should pin down that the routing is unchanged. The most valuable checks dispatch each of the seven account actions while a device session is active and expect the session to be released, including a sign-out that the services refuse. Their counterpart is `CheckConnection`, the neighbour of `SignOut` at tag 19, which must leave the device session alone and reach the worker. One check per device action completes the picture by showing that it still arrives at `device_action`.

@@ -2,7 +2,8 @@
 // actions and the two interruptions are handled here; the rest gets a short pre-check under the
 // model lock and goes to the worker, and a refused queue undoes the pre-check.
 #include <cstddef>
-#include <type_traits>
+#include <cstdint>
+#include <variant>
 
 #include "native-app/host/core.hpp"
 #include "native-app/host/preview_host.hpp"
@@ -40,39 +41,57 @@
 // two of them.
 constexpr std::size_t kMaxReportUnits = 2000;
 
-// Declared without a body, so asking for a tag in anything but a std::variant does not compile.
-template <class T, class V>
-struct TagOf;
-// Counts the alternatives that stand before T: if T is the third type, index goes to 1, then 2,
-// and stays there once found is set. A type that is not in the variant would get the number of
-// alternatives, which is no valid tag.
-template <class T, class... Ts>
-struct TagOf<T, std::variant<Ts...>> {
-  static constexpr std::uint8_t value = [] {
-    std::uint8_t index = 0;
-    bool found = false;
-    ((found = found || std::is_same_v<T, Ts>, index += found ? 0 : 1), ...);
-    return index;
-  }();
+// The path an action takes through dispatch. Correction, Feedback and Theme belong to one action
+// type each, because their handlers read the fields of that type.
+enum class Route : std::uint8_t {
+  Worker,           // queued as it comes, without a pre-check
+  Device,           // handed to device_action
+  TrackingControl,  // stop or resume, one at a time
+  Correction,
+  Feedback,
+  Introduction,
+  Theme,
+  SignIn,         // starts a sign-in under a new generation
+  AccountUpdate,  // withdraws the private data, then queues
+  CancelSignIn,
+  SignOut,
 };
-// A compile-time constant, so it can serve as a case label and in the range checks below.
-template <class T>
-constexpr std::uint8_t kTag = TagOf<T, A::Variant>::value;
-
-// The two range checks below depend on the order of the variant's alternatives. Moving one of
-// these types stops the build here instead of silently sending actions down the wrong path.
-static_assert(kTag<A::Refresh> == 0 && kTag<A::StopSession> == 4 && kTag<A::SendEmailCode> == 12 &&
-              kTag<A::SignOut> == 18 && kTag<A::ScanHeartRate> == 20);
-
-// Everything from ScanHeartRate (20) to the end counts as a device action, so a new alternative
-// added last becomes one too.
-bool is_device_action(std::uint8_t tag) {
-  return tag >= kTag<A::ScanHeartRate>;
-}
-// Both ends are included: 12 to 18 are account actions, while 19 is neither an account nor a
-// device action.
-bool is_account_action(std::uint8_t tag) {
-  return tag >= kTag<A::SendEmailCode> && tag <= kTag<A::SignOut>;
+
+// One overload per action type and no catch-all, so an action type without a route stops the
+// build. None may take model::HostAction: every action type converts to it, and a missing overload
+// would then compile.
+constexpr Route route_of(const A::Refresh&) { return Route::Worker; }
+constexpr Route route_of(const A::RefreshStage&) { return Route::Worker; }
+constexpr Route route_of(const A::RefreshLeaderboard&) { return Route::Worker; }
+constexpr Route route_of(const A::LoadMoreWorkouts&) { return Route::Worker; }
+constexpr Route route_of(const A::SetOpenAtLogin&) { return Route::Worker; }
+constexpr Route route_of(const A::SetLanguage&) { return Route::Worker; }
+constexpr Route route_of(const A::CheckConnection&) { return Route::Worker; }
+
+constexpr Route route_of(const A::StopSession&) { return Route::TrackingControl; }
+constexpr Route route_of(const A::ResumeTracking&) { return Route::TrackingControl; }
+constexpr Route route_of(const A::CorrectRecognition&) { return Route::Correction; }
+constexpr Route route_of(const A::SubmitFeedback&) { return Route::Feedback; }
+constexpr Route route_of(const A::CompleteIntroduction&) { return Route::Introduction; }
+constexpr Route route_of(const A::SetTheme&) { return Route::Theme; }
+
+constexpr Route route_of(const A::SendEmailCode&) { return Route::SignIn; }
+constexpr Route route_of(const A::SignInWithProvider&) { return Route::SignIn; }
+constexpr Route route_of(const A::VerifyEmailCode&) { return Route::AccountUpdate; }
+constexpr Route route_of(const A::RedeemBrowserCode&) { return Route::AccountUpdate; }
+constexpr Route route_of(const A::ReconnectAccount&) { return Route::AccountUpdate; }
+constexpr Route route_of(const A::CancelSignIn&) { return Route::CancelSignIn; }
+constexpr Route route_of(const A::SignOut&) { return Route::SignOut; }
+
+constexpr Route route_of(const A::ScanHeartRate&) { return Route::Device; }
+constexpr Route route_of(const A::ConnectHeartRate&) { return Route::Device; }
+constexpr Route route_of(const A::DisconnectHeartRate&) { return Route::Device; }
+constexpr Route route_of(const A::ScanWalkingPad&) { return Route::Device; }
+constexpr Route route_of(const A::ConnectWalkingPad&) { return Route::Device; }
+constexpr Route route_of(const A::DisconnectWalkingPad&) { return Route::Device; }
+
+Route route_action(const model::HostAction& action) {
+  return std::visit([](const auto& alternative) { return route_of(alternative); }, action.action);
 }
 
 // Picks the phase a new report starts in; the caller holds the model lock. The checks run from
@@ -118,44 +137,37 @@
 
 }  // namespace
 
-// The tag is read before the action is moved into a helper. Device actions return early; account
-// actions first release the devices, since a device session belongs to one account epoch.
+// The route is computed before the action is moved into a helper. The switch has no default, so
+// the compiler's switch warning can point out a route without a case.
 void PreviewHost::dispatch(model::HostAction action) {
   if (shutting_down_.load()) return;
-  const std::uint8_t tag = action.tag();
-  if (is_device_action(tag)) {
-    device_action(action);
-    return;
-  }
-  if (is_account_action(tag)) release_devices();
-
-  switch (tag) {
-    case kTag<A::StopSession>:
-    case kTag<A::ResumeTracking>:
+
+  switch (route_action(action)) {
+    case Route::Device:
+      device_action(action);
+      return;
+    case Route::TrackingControl:
       dispatch_tracking_control(std::move(action));
       return;
-    case kTag<A::CorrectRecognition>:
+    case Route::Correction:
       dispatch_correction(std::move(action));
       return;
-    case kTag<A::SubmitFeedback>:
+    case Route::Feedback:
       dispatch_feedback(std::move(action));
       return;
-    case kTag<A::SendEmailCode>:
-    case kTag<A::SignInWithProvider>:
+    case Route::SignIn:
       dispatch_sign_in(std::move(action));
       return;
-    case kTag<A::VerifyEmailCode>:
-    case kTag<A::RedeemBrowserCode>:
-    case kTag<A::ReconnectAccount>:
+    case Route::AccountUpdate:
       dispatch_account_update(std::move(action));
       return;
-    case kTag<A::CancelSignIn>:
+    case Route::CancelSignIn:
       dispatch_interruption(false);
       return;
-    case kTag<A::SignOut>:
+    case Route::SignOut:
       dispatch_interruption(true);
       return;
-    case kTag<A::CompleteIntroduction>:
+    case Route::Introduction:
       // Shows the loading state before queuing, so the worker's later answer cannot be overwritten
       // by it.
       core_->write([](model::AppModel& m) {
@@ -167,7 +179,7 @@
         });
       }
       return;
-    case kTag<A::SetTheme>: {
+    case Route::Theme: {
       // Copied because enqueue takes the action, and the refusal path still needs the revision.
       const A::SetTheme theme = *action.get<A::SetTheme>();
       if (enqueue(Command::Action{std::move(action), core_->generation.load()})) return;
@@ -180,7 +192,7 @@
       });
       return;
     }
-    default:
+    case Route::Worker:
       enqueue(Command::Action{std::move(action), core_->generation.load()});
       return;
   }
@@ -275,7 +287,10 @@
   });
 }
 
+// Like the other two account paths below, this one starts by releasing the devices, since a device
+// session belongs to one account epoch.
 void PreviewHost::dispatch_sign_in(model::HostAction action) {
+  release_devices();
   std::uint64_t generation = 0;
   {
     auto guard = core_->model.lock();
@@ -302,8 +317,9 @@
 }
 
 void PreviewHost::dispatch_account_update(model::HostAction action) {
-  // Comes first, so the generation read next is the one in force after the private data is
-  // withdrawn.
+  release_devices();
+  // Comes before the generation is read, so that number is the one in force after the private data
+  // is withdrawn.
   invalidate_private_projection(kUpdatingAccount);
   const std::uint64_t generation = core_->generation.load();
   core_->pending_interruption.store(generation, std::memory_order_release);
@@ -325,9 +341,10 @@
   core_->runtime->spawn(read_account_later(*control_));
 }
 
-// Asks the services first: if they refuse, the projection and the generation stay untouched, and
-// only the busy flag and the notice change.
+// Releases the devices, then asks the services: if they refuse, the projection and the generation
+// stay untouched, and only the busy flag and the notice change in the model.
 void PreviewHost::dispatch_interruption(bool sign_out) {
+  release_devices();
   auto admitted =
       sign_out ? core_->services.interrupt_sign_out() : core_->services.interrupt_sign_in();
   if (!admitted) {
